`AutostartEnabled` answers yes whenever the autostart entry exists as a regular file. A desktop's own startup settings, however, can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The command line then prints `on` although nothing starts at login.

Make the answer follow what the entry says: either of those settings in its `[Desktop Entry]` group means off. An entry that cannot be read should also count as off instead of on. A readable entry with neither setting stays on, and enabling autostart again must still turn a switched-off entry back on.

At present `AutostartEnabled` is a single call: it returns `IsRegularFile(AutostartEntryPath())`. That equates the existence of the entry with the program starting at login. The two are the same only as long as this program is the only one that touches the file, and the autostart folder is shared with the desktop. The command line prints this boolean as `on` or `off`, so a wrong answer goes straight to the user.

The desktop entry format has a key for exactly this case. `Hidden=true` means that the entry is to be treated as if it had been deleted, and desktop startup settings use it to disable an entry while keeping the file. GNOME also has its own key, `X-GNOME-Autostart-enabled`, where `false` stops the entry from running. In both cases the file stays in place, so the existence check keeps returning true. The answer therefore has to come from the content of the entry.

Take an entry whose content is `[Desktop Entry]`, `Type=Application` and `Hidden=true`, each on its own line. Today the function returns true and the command line prints `on`. With the new code, `SwitchedOff` sees the group header, then sets `hidden` to true at the third line, so the function returns false and the output is `off`. If `Hidden=true` stands instead below a header such as `[Desktop Action Quiet]`, `inEntryGroup` is false at that line, the key is ignored and the answer stays `on`.

That second case is why I do not simply search the content for the text `Hidden=true`. A search would also match a commented line or a key in another group, and it would miss `Hidden = true`, although the format ignores spaces around the equals sign. A small line reader handles all of these. It needs only the standard library, so there is no reason to bring a key file parser from GLib into this file for two booleans. `Trimmed` removes spaces, tabs and a carriage return, so an entry saved with CRLF line ends reads the same way.

The two keys have opposite defaults, and the comparisons reflect that. `hidden` starts as false and becomes true only for the value `true`, while `enabled` starts as true and becomes false only for the value `false`. A missing key or an unexpected value therefore leaves the entry on, which is what the existence check gives today. If a key is repeated within the group, the last line decides, because each match overwrites the earlier one. That is also how GLib's key file reader treats repeats.

Reading the file brings in a failure that the existence check does not have. `ReadWholeFile` raises `FileError` when the path cannot be read or is no regular file, and the header promises that exception only for writing and removing the entry. I catch it in `AutostartEnabled` and return false. For a missing entry or a folder at that path, this is the same answer as now. For a regular file without read permission the answer changes from true to false, and this is the better answer: the session normally runs as the same user, so it cannot read the entry either. Keeping `IsRegularFile` in front of the read would add nothing, and it would leave a moment in which the file could vanish between the two calls. I catch only `FileError`, so running out of memory, for example, still reaches the caller.

I considered having the query repair a switched-off entry, but a function that answers a question should not overwrite a choice that the user made in the desktop's settings. `EnableAutostart` already covers the way back: it passes a complete entry beginning with `[Desktop Entry]` to `WriteFileAtomically`, which replaces the content, so a `Hidden` line left by the desktop disappears. Its behaviour needs no change. I only add a comment there, because the new query now depends on the whole entry being rewritten, and someone who later decides to preserve foreign keys should know that.

The signature of `AutostartEnabled` stays as it is, so the command line compiles unchanged and still prints `on` or `off`. What a caller notices is that the result can now be false while the file exists. The entry that this program writes does not change, so existing entries need no migration.

Tests should point the configuration folder at a temporary place and write entries by hand. The cases worth pinning down are `Hidden=true`, `X-GNOME-Autostart-enabled=false`, spaces around the equals sign, CRLF line ends, a commented `#Hidden=true`, and `Hidden=true` in another group. The first four must give false and the last two true. One more test should call `EnableAutostart` on a hidden entry and expect true afterwards, since that is the step a user takes after seeing `off`.

@@ -3,10 +3,53 @@
 #include "platform/system/autostart.h"
 #include "platform/system/config_home.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace ternak::platform {
 namespace {
+
+// The text without the blanks around it, the \r of a CRLF line end among them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry with this content is kept but not run at login. Desktops switch an entry off
+// in place: they set Hidden, which stands for a deleted entry, or clear GNOME's own key. Only the
+// [Desktop Entry] group counts, and of a repeated key the last line.
+bool SwitchedOff(std::string_view content) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        const std::string_view line = Trimmed(content.substr(0, end));
+        content.remove_prefix(std::min(end + 1, content.size()));
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
 
 // The program's path as one argument of the Exec value: quoted, with ", `, $ and \ escaped, and %
 // doubled, as the field codes want.
@@ -59,9 +102,17 @@
 }
 
 bool AutostartEnabled() {
-    return IsRegularFile(AutostartEntryPath());
+    std::string content;
+    try {
+        content = ReadWholeFile(AutostartEntryPath());
+    } catch (const FileError&) {
+        // No entry, or one that the user's session cannot read either: nothing starts.
+        return false;
+    }
+    return !SwitchedOff(content);
 }
 
+// Writes the whole entry afresh, which also turns on one that the desktop has switched off.
 void EnableAutostart(const std::string& program) {
     CreateFolders(UserConfigHome() + "/autostart");
     WriteFileAtomically(AutostartEntryPath(), "[Desktop Entry]\n"
